A capture that is killed, or loses power, while its path is being appended to the folder history can leave a last line without a line end. The next capture then writes its own path directly behind that remainder. Both become one line that names no existing folder, so the recycler cannot learn of the new capture from the history. Cutting an oversized history can also turn such a remainder into an ordinary record. When a remainder can be read and removed, it should be gone before the next path is recorded, and the new path should stand on its own line.

UpdateFolderHistory already knows that a partly written record is harmful. When the write fails, it calls Undo on the AppendUndo object, and the comment there says that the next record would otherwise be joined to a partly written one. That protection works only while the process is alive to run it. If the process is killed or the power fails during the append, nobody calls Undo. If Undo itself fails, the function only logs the error. In both cases the file can keep a last line without a line end.

The next call does not notice this. It takes the size from stat, perhaps cuts the file, and then opens it for appending. Nothing in that sequence looks at the last byte. The present code thus assumes that the file ends with a whole line, and one interrupted append is enough to break that assumption.

A small example shows the damage. Suppose the file holds the line /logs/QRXMDLog_1_x with its line end, which is 19 bytes, followed by the 10 bytes /logs/QRXM. Now the path /logs/QRXMDLog_3_x is recorded. Today the second line becomes /logs/QRXM/logs/QRXMDLog_3_x, although the function returns 0. The interrupted capture was lost anyway, but the new capture is lost with it. The recycler reads its candidates through GetLatestHistoryRecord, so it gets a path that matches no folder.

The cut of an oversized file has a related problem. TruncateFolderHistory takes the last kHistoryRecords records and writes a new file from them, probably giving each one a line end. A remainder at the end of the old file counts as one of those records. Take 5,400 lines of 19 bytes plus the same 10-byte remainder, which makes 102,610 bytes and is above kMaxHistorySize. The cut then keeps 19 whole records and turns /logs/QRXM into a twentieth. After that, nothing distinguishes it from a real path.

I see two ways to separate the new record from a remainder: write a line end before the new path, or remove the remainder. The first loses no bytes, but it makes a piece of a path permanent. Such a piece could even be the parent folder, if the append stopped right behind a slash, and that is a poor entry in a list from which the recycler picks folders. Removing it is also what Undo would have done with the same bytes. The price is that a complete path that lacks only its line end is dropped too. I accept that, because that append did not finish either.

So I add DropUnfinishedRecord, which opens the file for reading and writing, finds where the last whole record ends, and calls ftruncate if the file is longer than that. The search is in a helper of its own, FindRecordsEnd, which reads blocks of kSearchBlock bytes backwards from the end with pread. A healthy file has its line end in the last byte, so one block of at most 512 bytes settles the question. A longer remainder only takes more steps. If there is no line end at all, the result is 0 and the whole content goes, since none of it is a finished record.

In the first example, FindRecordsEnd gets a size of 29, reads all 29 bytes as one block, finds the line end at offset 18 and returns 19. The file is cut to 19 bytes, and the append then produces two clean lines, /logs/QRXMDLog_1_x and /logs/QRXMDLog_3_x. In the second example, the remainder is removed first, which leaves 102,600 bytes. That is still above the limit, so the cut runs, and it now keeps 20 whole records.

The order therefore matters: the repair has to come before stat and before the cut. If it came after the cut, the remainder would already have its line end and could no longer be recognised. Calling stat after the repair also means that the size comparison uses the repaired size. A file that is over the limit only because of its remainder no longer needs to be replaced.

The locking has to change as well. Today TruncateFolderHistory locks history_mutex itself, and UpdateFolderHistory locks it again for the append, with stat outside both. If the repair had its own lock as well, another capture could run between the repair and the append and leave a new remainder there. I therefore take the mutex once at the start of UpdateFolderHistory and hold it to the end. TruncateFolderHistory must then stop locking, because history_mutex is a plain std::mutex and the same thread may not lock it twice. Its comment gets a REQUIRES line instead. The old remark about a reader running between the cut and the append goes away, because that can no longer happen.

I keep the append on its own descriptor with O_WRONLY, although the repair needs O_RDWR. It would be tempting to open the file once for both. However, kOpenFlags contains O_NONBLOCK for the case that the path is a pipe, and on Linux opening a pipe with O_RDWR succeeds even without a reader. The append would then report success for a record that goes nowhere. With O_WRONLY and no reader, the open fails and the function returns -1, as it does now. The repair closes its descriptor before the append opens one, and it returns early when lseek fails on a pipe.

Failures of the repair should not stop a capture from being recorded. A missing file is the normal state before the first capture, so ENOENT is silent. Other open errors, a failed read and a failed ftruncate are logged, and the update continues as it does today. In those cases the new path may still be joined to the remainder, and the comment on the function says so. A short pread does not set errno, so FindRecordsEnd sets it to EIO to keep the logged reason meaningful.

Undo stays where it is. It removes the partial bytes at once, whereas the repair waits for the next capture, and until then a reader would probably take the remainder for a whole record. The comment beside Undo has to give that reason now, because being joined to the next record is no longer the usual consequence. I leave the reading function alone, so a file without a final line end gives its readers what it gives them today. Both public signatures and the file format also stay the same.

A test should write the 29-byte file from the first example, record one path, expect 0, and compare the whole file with the two expected lines. A second one should do the same with an oversized file that ends in a remainder, and check that the remainder is not among the last 20 records. Further useful cases are a remainder longer than 512 bytes, so that the search crosses a block border, a file without any line end, and an empty file. A healthy file should simply grow by the new line, and a pipe at the path should still give -1.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "core/replace_file.h"
 #include "platform/quarn_log.h"
@@ -26,6 +27,7 @@
 constexpr const char* kHistoryPath = "/data/vendor/radio/quarn/log_folder_history";
 constexpr off_t kMaxHistorySize = 102400;  // bytes; a larger file is cut
 constexpr mode_t kHistoryMode = 0644;
+constexpr size_t kSearchBlock = 512;  // bytes read at once in the search for the last line end
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK;  // does not block if the path is a pipe
 
 // Held while the file is open.
@@ -43,6 +45,28 @@
     if (!android::base::ReadFully(fd, tail.data(), tail.size())) return std::nullopt;
     if (start > 0) tail.erase(0, std::min(tail.size(), tail.find('\n') + 1));
     return tail;
+}
+
+// Returns the offset just after the last line end in the first `size` bytes of the file, or 0 if
+// they have no line end. Returns -1 with errno set if the file cannot be read. Searches backwards,
+// so a file that ends with a whole record costs one read.
+off_t FindRecordsEnd(int fd, off_t size) {
+    char block[kSearchBlock];
+    for (off_t block_end = size; block_end > 0;) {
+        const size_t length = static_cast<size_t>(std::min<off_t>(block_end, kSearchBlock));
+        const off_t block_start = block_end - static_cast<off_t>(length);
+        const ssize_t got = pread(fd, block, length, block_start);
+        if (got != static_cast<ssize_t>(length)) {
+            if (got >= 0) errno = EIO;  // a short read does not set errno
+            return -1;
+        }
+        const size_t line_end = std::string_view(block, length).rfind('\n');
+        if (line_end != std::string_view::npos) {
+            return block_start + static_cast<off_t>(line_end) + 1;
+        }
+        block_end = block_start;
+    }
+    return 0;
 }
 
 // Returns the last `n` records, or nothing if the file cannot be read.
@@ -68,12 +92,38 @@
     return records;
 }
 
+// Cuts off a last line that has no line end. An append leaves such a line if the process is killed
+// or if its undo fails. The file may be missing. On failure the file stays unchanged, and the next
+// record may be joined to the unfinished one.
+// REQUIRES: history_mutex is held.
+void DropUnfinishedRecord() {
+    const unique_fd fd(open(kHistoryPath, O_RDWR | kOpenFlags));
+    if (fd < 0) {
+        if (errno != ENOENT) {
+            QUARN_LOGE("%s: Error opening file: %s", "DropUnfinishedRecord", strerror(errno));
+        }
+        return;
+    }
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) return;  // the path is a pipe
+    const off_t records_end = FindRecordsEnd(fd, size);
+    if (records_end == size) return;
+    if (records_end < 0) {
+        QUARN_LOGE("%s: Error reading file: %s", "DropUnfinishedRecord", strerror(errno));
+    } else if (ftruncate(fd, records_end) != 0) {
+        QUARN_LOGE("%s: Error cutting file: %s", "DropUnfinishedRecord", strerror(errno));
+    } else {
+        QUARN_LOGD("CopyLogFile: drop an unfinished record of %ld bytes",
+                   static_cast<long>(size - records_end));
+    }
+}
+
 // Replaces the file by one with its last records. On failure the file stays unchanged, and the next
 // capture tries again.
+// REQUIRES: history_mutex is held.
 void TruncateFolderHistory(off_t size) {
     QUARN_LOGD("CopyLogFile: truncate file due to size %ld over %ld", static_cast<long>(size),
                static_cast<long>(kMaxHistorySize));
-    std::lock_guard lock(history_mutex);
     const auto records = ReadLatestRecords(kHistoryRecords);
     if (!records) return;
     std::string kept;
@@ -93,13 +143,15 @@
 }  // namespace
 
 int32_t UpdateFolderHistory(const std::string& folder_path) {
+    // Held until the append is done, so that no other capture changes the end of the file after it
+    // was repaired.
+    std::lock_guard lock(history_mutex);
+    // Comes before the cut, which would keep an unfinished record as a whole one.
+    DropUnfinishedRecord();
     struct stat status;
     const bool existed = stat(kHistoryPath, &status) == 0;
-    // The cut and the append lock the mutex separately. A reader that runs between them reads the
-    // shorter file.
     if (existed && status.st_size > kMaxHistorySize) TruncateFolderHistory(status.st_size);
 
-    std::lock_guard lock(history_mutex);
     const unique_fd fd(
         open(kHistoryPath, O_WRONLY | O_APPEND | O_CREAT | kOpenFlags, kHistoryMode));
     if (fd < 0) {
@@ -113,7 +165,8 @@
         QUARN_LOGD("CopyLogFile: record %s in the history file", folder_path.c_str());
     } else {
         QUARN_LOGE("%s: Error writing file: %s", "UpdateFolderHistory", strerror(errno));
-        // The next record would be joined to a partly written one.
+        // Until the next capture drops it, readers would take a partly written record for a whole
+        // one.
         if (!undo.Undo()) {
             QUARN_LOGE("CopyLogFile: cut the history file fail, errno=%s", strerror(errno));
         }
